The SameVariant test promises that every drawn value is compared, but besides comparing two different seeds it changes only the last high-voltage consumer index. A comparison that ignored the values stored after that index could still pass. The survey also relies on the variant hash, on the grouping of equal variants and on DrawSeed's placing of draws and counting of letter redraws, and this test checks none of these directly. Please make the test show that each drawn value alone tells two variants apart, and cover those three, with expected results that do not depend on the real generator.

The test named SameVariantComparesEveryDrawnValueButNotTheRedraws takes the variant of seed 23, raises LetterRedraws1 in a copy and expects the two to be the same. It then raises HvConsumerIdx[24] and expects a difference, and finally expects seeds 23 and 24 to differ. That is one changed value and one pair of unrelated variants, which is much less than the name claims.

The gap matters because of how TDrawnVariant is laid out. The four arrays come first and hold 16, 7, 12 and 25 integers, 60 in total. After them come eight single values and two letters, which bring the record to the 70 integers of kDrawnValues. HvConsumerIdx[24] is therefore the 60th integer, not the last one. A SameVariant that compared only 60 integers would notice the change to HvConsumerIdx[24], and it would probably also tell seed 23 from seed 24, since their coordinates are unlikely to agree. The test would pass while CityIdx, SoilResistivity or a substation letter was ignored.

I want each drawn value to be changed alone, with everything else equal. One way is to name all fourteen fields by hand, but that list would have to be kept in step with the record. kDrawSequence already lists every row, DrawnValues gives the values a row left, and TDrawnVariantSink writes a value into the field of a row and entry. Walking the rows and writing through the sink reaches all 70 values without a second list of fields. Load rows have no values, so they contribute no checks.

The letter rows need separate treatment, because the sink's Drawn ignores their targets and only Letter stores them. For those I write 'E'. An accepted letter draw gives only "A" to "D", so 'E' is certain to differ from what seed 23 drew. Letter also sets the redraw count to 0, but the redraw counts are not part of the comparison, so the letter alone must cause the difference. Each failure prints the row's name and the entry, because a bare false among 70 checks would say little.

The redraw half of that test is also thin. Only LetterRedraws1 is raised, although LetterRedraws2 is equally outside the variant. I raise both before expecting equality, and at the same point I expect VariantHash to give the same number for both records. The header promises that the same variants give the same hash, so a hash that ran past the 70 integers into the redraw counts would break that promise. I do not assert that different variants have different hashes, because a 64-bit hash cannot guarantee it.

DrawSeed is a template that accepts any generator with SetSeed and Draw, and that makes it possible to check the sequence without sines and cosines. With the real generator I would have to take expected values from a run, and they would only repeat what the program does. With a scripted generator whose nth draw returns n, each field shows which draw reached it. Letter rows are the exception: they accept only 1 to 4, so a running number would be rejected many times over. They are the only rows with a scale of 4, so the script recognises them by the scale and reads a short list instead.

With the list 0, 0, 3, 0, 4 the result can be worked out by hand. Draws 1 to 60 fill the arrays in order. VoltageDeviation2 gets 61, VoltageDeviation1 gets 62, CityIdx 63, HouseTypeIdx 64 and HouseCount 65. ShortCircuitPower draws 66, which is below its bound of 100 and so becomes 166, and SoilResistivity draws 67, which is below 90 and becomes 157. The first letter discards two zeros and accepts 3, giving 'C' with 2 redraws. The second discards one zero and accepts 4, giving 'D' with 1 redraw.

Those five letter attempts take the count to 72, so DevelopmentProspect comes from draw 73 and becomes 76 after its rule adds 3. This last value is useful because it moves if the letter rows make one attempt more or fewer than expected. The script reads its list with at, so a letter loop that asked for too many attempts would raise std::out_of_range and fail the test instead of running forever.

SameVariantGroups returns groups of positions in the vector it receives. It promises groups of two or more, each in rising order and ordered by their first member. I give it six variants: one that occurs once at position 0, b at positions 1 and 4, and a at 2, 3 and 5. The expected result is {1, 4} followed by {2, 3, 5}. The larger group comes second, so ordering by size with the largest first would not pass by accident, and the single variant at position 0 must not appear.

I build b and the single variant from a by raising CityIdx in one and HouseCount in the other. That way they differ for a visible reason, and the test does not rely on particular seeds drawing different variants. The copy of a at position 5 has a higher LetterRedraws2, which ties the grouping to the same rule that SameVariant follows. A list of just a and b must give no groups at all.

All existing checks stay, including the one on HvConsumerIdx[24], whose comment about the array's end is still true. The comment at the top of the file lists what is tested without files, so it has to mention the hash, the grouping and the scripted generator. The new code uses std::vector and the fixed-width integers directly, so their headers should be included here and not only reached through others. Nothing outside the test has to change, because everything it calls is already declared in the headers it includes.

@@ -2,19 +2,38 @@
  * Checks the variant that DrawnVariantOf computes for a seed against fixed first coordinates and
  * against the program state that DrawVariant fills from the same seed. The second check writes its
  * own input files to a temporary folder, opens them, sets the seed, draws, and closes them before
- * it compares. SameVariant and DrawnValues, which read a finished variant, are tested on their own
- * without files.
+ * it compares. SameVariant, VariantHash, SameVariantGroups and DrawnValues, which read finished
+ * variants, are tested on their own without files. DrawSeed is run with a scripted generator, whose
+ * draws are known beforehand.
  */
 #include "generator/DrawnVariant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "generator/SaveAction.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Stands in for the sine-cosine generator: draw n gives n. The letter rows, the only ones with a
+// scale of 4, read Letters instead; reading past its end throws, so no letter row can run forever.
+struct TScriptedGenerator {
+  std::vector<std::int64_t> Letters;
+  std::size_t LettersRead = 0;
+  std::int32_t Seed = 0;
+  std::int64_t Draws = 0;
+
+  void SetSeed(std::int32_t seed) { Seed = seed; }
+  std::int64_t Draw(std::int32_t scale, TAddOne, const TCoefficients&) {
+    ++Draws;
+    return scale == 4 ? Letters.at(LettersRead++) : Draws;
+  }
+};
 
 TEST(DrawnVariant, SeedTwentyThreeBeginsWithTheKnownCoordinates) {
   const TDrawnVariant variant = DrawnVariantOf(23);
@@ -79,11 +98,27 @@
   const TDrawnVariant a = DrawnVariantOf(23);
   TDrawnVariant b = a;
   b.LetterRedraws1 += 3;
+  b.LetterRedraws2 += 1;
   EXPECT_TRUE(SameVariant(a, b));
+  EXPECT_EQ(VariantHash(a), VariantHash(b));
   // The last element, so a comparison that stopped short of the array's end would fail here.
   b.HvConsumerIdx[24] += 1;
   EXPECT_FALSE(SameVariant(a, b));
   EXPECT_FALSE(SameVariant(a, DrawnVariantOf(24)));
+  // Each drawn value changed alone must be enough. No draw gives the letter 'E'.
+  for (const TDrawRow& row : kDrawSequence) {
+    const auto values = DrawnValues(a, row.Target);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      TDrawnVariant changed = a;
+      TDrawnVariantSink sink(changed);
+      if (row.Kind == TRowKind::Letter) {
+        sink.Letter(row.Target, 'E', 0);
+      } else {
+        sink.Drawn(row.Target, static_cast<std::int32_t>(i + 1), values[i] + 1);
+      }
+      EXPECT_FALSE(SameVariant(a, changed)) << row.Name << ", entry " << i + 1;
+    }
+  }
 }
 
 TEST(DrawnVariant, DrawnValuesFollowTheRows) {
@@ -99,4 +134,44 @@
   EXPECT_EQ(draws, 16u + 7 + 12 + 25 + 7 + 2 + 1);
 }
 
+TEST(DrawnVariant, DrawSeedPutsEachDrawIntoItsFieldAndCountsTheRedraws) {
+  TScriptedGenerator generator;
+  generator.Letters = {0, 0, 3, 0, 4};
+  TDrawnVariant v;
+  DrawSeed(generator, 23, v);
+  EXPECT_EQ(generator.Seed, 23);
+  std::int32_t draw = 0;
+  for (const TDrawTarget target : {TDrawTarget::LvCoords, TDrawTarget::LvConsumerIdx, TDrawTarget::HvCoords,
+                                   TDrawTarget::HvConsumerIdx}) {
+    for (const std::int32_t value : DrawnValues(v, target)) EXPECT_EQ(value, ++draw);
+  }
+  EXPECT_EQ(draw, 60);
+  EXPECT_EQ(v.VoltageDeviation2, 61);
+  EXPECT_EQ(v.VoltageDeviation1, 62);
+  EXPECT_EQ(v.CityIdx, 63);
+  EXPECT_EQ(v.HouseTypeIdx, 64);
+  EXPECT_EQ(v.HouseCount, 65);
+  EXPECT_EQ(v.ShortCircuitPower, 66 + 100);
+  EXPECT_EQ(v.SoilResistivity, 67 + 90);
+  EXPECT_EQ(v.SubstationLetter1, 'C');
+  EXPECT_EQ(v.LetterRedraws1, 2);
+  EXPECT_EQ(v.SubstationLetter2, 'D');
+  EXPECT_EQ(v.LetterRedraws2, 1);
+  // The five letter attempts were draws 68 to 72.
+  EXPECT_EQ(v.DevelopmentProspect, 73 + 3);
+}
+
+TEST(DrawnVariant, GroupsHoldThePositionsOfRepeatedVariants) {
+  const TDrawnVariant a = DrawnVariantOf(23);
+  TDrawnVariant redrawn = a;
+  redrawn.LetterRedraws2 += 1;
+  TDrawnVariant b = a;
+  b.CityIdx += 1;
+  TDrawnVariant single = a;
+  single.HouseCount += 1;
+  const std::vector<std::vector<std::size_t>> expected = {{1, 4}, {2, 3, 5}};
+  EXPECT_EQ(SameVariantGroups({single, b, a, a, b, redrawn}), expected);
+  EXPECT_TRUE(SameVariantGroups({a, b}).empty());
+}
+
 }  // namespace
